The settings tests pin the number ranges from one side only. Port 0 and 65536 are refused, but nothing shows that 1 and 65535 are taken. For `timeout_ms` only -5 is tried, so neither end of its range from 1 to 600000 is covered, and no timeout is given as text. An empty host, an array as map, and a list lacking both map and host are also untested. Please cover these cases, so that an off-by-one limit or a setting treated differently from its neighbour is noticed. When one of several values with the same message fails, the output should tell which.

The refusal test states two ranges through its expected messages: a port is a number from 1 to 65535, and `timeout_ms` is a number from 1 to 600000. For the port, 0 and 65536 must be refused, so the values just outside are covered. For the timeout, the one refused value is -5, which says nothing about 0 or about the upper end.

The more serious gap is on the accepting side. If `read_settings` compared the port with `<` instead of `<=` at the top, 65535 would be refused. The present cases would still pass, because they try 65536, which is refused either way. The same holds for port 1 at the bottom and for both ends of the timeout. A range is only pinned when the last good value and the first bad value are both tried.

Text has a similar gap. `a_number_may_come_as_text` reads the port from `"1502"`, but no timeout is given as text, and the only refused port text is `"first"`, which is no number at all. A numeric text outside the range, such as `"65536"`, might take another path than the number 65536 if the conversion and the range check were separate. The expected message has to be the same, since it speaks of a number from 1 to 65535 and not of how the value was written.

Accepting cases need the same valid map and host that `expect_refused` already builds for itself, plus one setting. I therefore move that list into a small function, `read_with`, which returns the settings that were read. The text test, the new limit test and `expect_refused` all go through it. The alternative is to repeat the list in each case, as the text test does now, but with eight accepted values that would bury the one value that matters. The comment about the valid map and host moves along with the list, and the remark about `FAIL` stays with `expect_refused`.

More refused values make an existing awkwardness worse. `expect_refused` reports `"taken: "` followed by the expected message, and the three port cases share one message. With five port values and four timeout values, that report would not identify the culprit. I group values with a common message in `expect_each_refused`, which runs them in turn and puts a `SCOPED_TRACE` with their position, counted from 1, around each. `FAIL` returns only from `expect_refused`, so the loop carries on and the remaining values are still checked.

Two examples show the effect. Suppose the upper limit of the timeout were mistakenly 60000: the present lines try only -5, which is still refused, so they pass. In the new lines `read_with({"timeout_ms", 600000})` throws, and the limit test fails. Suppose instead that the text `"65536"` were taken as a port: the present lines never give it, whereas the new ones report it as taken, with trace position 4 in the port list.

For the two text settings I complete the pairs. Today map is tried empty and host is tried as an array, each with the message that it is empty or no text. I add the empty host and the array as map, with the same wording under the other name. I do not try a plain number as map or host, because a number can perhaps be converted to text, and these lines do not say what should happen then. Fractions and truth values for a port are left alone for the same reason.

The test of missing settings leaves out map or host, one at a time. I add a list that holds only a good port and a good timeout, and an empty list. Both lack settings whose absence is already refused one at a time, so a `setup_error` follows. I keep checking only the type there, as the comment says, because the wording for a missing setting is not stated and I would have to guess it.

The limit test compares `timeout_ms` with `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. The opening comment gains a sentence with the two ranges and the fact that their ends are valid. All the previous inputs remain with their expected results, and every new expectation follows from a message or a rule that the tests already state, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Checks read_settings, which turns a list of named settings into a settings value. It takes names
  * in any order, gives defaults for port and timeout, and accepts numbers given as text. Anything
  * unknown, out of range, empty or not text raises a setup_error with code bad_setting and a
- * message naming the setting.
+ * message naming the setting. A port runs from 1 to 65535 and a timeout from 1 to 600000
+ * milliseconds; both ends are valid.
  */
 #include <gtest/gtest.h>
 #include <modbus_backend/settings.hpp>
 #include <modbus_backend/setup_error.hpp>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,30 @@
     EXPECT_EQ(read.timeout_ms, std::chrono::milliseconds(2000));
 }
 
-TEST(settings, a_number_may_come_as_text) {
-    given_settings const given{{"map", "a.map"}, {"host", "plc"}, {"port", "1502"}};
-    EXPECT_EQ(read_settings(given).port, 1502);
+// map and host are valid here, so only the one added setting can cause a refusal.
+settings read_with(setting const& added) {
+    given_settings const given{{"map", "a.map"}, {"host", "plc"}, added};
+    return read_settings(given);
 }
 
-// map and host are valid here, so only the one wrong setting can cause the refusal; reaching FAIL
-// means it was taken.
+TEST(settings, a_number_may_come_as_text) {
+    EXPECT_EQ(read_with({"port", "1502"}).port, 1502);
+    EXPECT_EQ(read_with({"timeout_ms", "250"}).timeout_ms, std::chrono::milliseconds(250));
+}
+
+TEST(settings, limits_of_a_number_are_taken) {
+    EXPECT_EQ(read_with({"port", 1}).port, 1);
+    EXPECT_EQ(read_with({"port", 65535}).port, 65535);
+    EXPECT_EQ(read_with({"port", "65535"}).port, 65535);
+    EXPECT_EQ(read_with({"timeout_ms", 1}).timeout_ms, std::chrono::milliseconds(1));
+    EXPECT_EQ(read_with({"timeout_ms", 600000}).timeout_ms, std::chrono::milliseconds(600000));
+    EXPECT_EQ(read_with({"timeout_ms", "600000"}).timeout_ms, std::chrono::milliseconds(600000));
+}
+
+// Reaching FAIL means that the wrong setting was taken.
 void expect_refused(setting const& wrong, std::string const& problem) {
-    given_settings const given{{"map", "a.map"}, {"host", "plc"}, wrong};
     try {
-        static_cast<void>(read_settings(given));
+        static_cast<void>(read_with(wrong));
         FAIL() << "taken: " << problem;
     } catch (setup_error const& error) {
         EXPECT_EQ(error.what(), problem);
@@ -52,15 +67,29 @@
     }
 }
 
+// All of them have the same problem, so the trace tells them apart by position, counted from 1.
+void expect_each_refused(given_settings const& wrong_ones, std::string const& problem) {
+    int position = 0;
+    for (setting const& wrong : wrong_ones) {
+        SCOPED_TRACE(++position);
+        expect_refused(wrong, problem);
+    }
+}
+
 TEST(settings, unusable_ones_are_named) {
     expect_refused({"color", 1}, "unknown setting 'color'");
     // Ports run from 1 to 65535, so 0 and 65536 are refused just like text that is no number.
-    expect_refused({"port", 0}, "setting 'port' is no number from 1 to 65535");
-    expect_refused({"port", 65536}, "setting 'port' is no number from 1 to 65535");
-    expect_refused({"port", "first"}, "setting 'port' is no number from 1 to 65535");
-    expect_refused({"timeout_ms", -5}, "setting 'timeout_ms' is no number from 1 to 600000");
+    expect_each_refused(
+        {{"port", 0}, {"port", 65536}, {"port", "0"}, {"port", "65536"}, {"port", "first"}},
+        "setting 'port' is no number from 1 to 65535");
+    expect_each_refused(
+        {{"timeout_ms", -5}, {"timeout_ms", 0}, {"timeout_ms", 600001}, {"timeout_ms", "soon"}},
+        "setting 'timeout_ms' is no number from 1 to 600000");
     expect_refused({"map", ""}, "setting 'map' is empty or no text");
+    expect_refused({"host", ""}, "setting 'host' is empty or no text");
     // An array is refused in the same way as empty text.
+    expect_refused({"map", tavi::ioapi::v2::utility::array<int>{1}},
+                   "setting 'map' is empty or no text");
     expect_refused({"host", tavi::ioapi::v2::utility::array<int>{1}},
                    "setting 'host' is empty or no text");
 }
@@ -71,6 +100,10 @@
     // Only the kind of exception is checked here, not its message.
     EXPECT_THROW(static_cast<void>(read_settings(no_map)), setup_error);
     EXPECT_THROW(static_cast<void>(read_settings(no_host)), setup_error);
+    given_settings const only_numbers{{"port", 1502}, {"timeout_ms", 250}};
+    given_settings const nothing{};
+    EXPECT_THROW(static_cast<void>(read_settings(only_numbers)), setup_error);
+    EXPECT_THROW(static_cast<void>(read_settings(nothing)), setup_error);
 }
 
 } // namespace
